Creating the DirectSound device fails on an output that refuses 44100 Hz, even if it would run at 48000 Hz, so a working output counts as missing. Creation should also accept an output that opens at 48000 Hz. If both rates are refused, report the reason given for 44100 Hz.

The probe only exists to learn whether there is an output, but `create` asks that question in exactly one format: 44100 Hz, stereo, 16 bits. If `probe->open` returns false for that format, `create` deletes the object and returns null. An output that neither runs at 44100 Hz nor converts to it is therefore treated the same as no output. Each sound buffer later opens its own device in its own format, so a failed probe also rules out 48000 Hz buffers that the output would probably play.

I want the probe to try 44100 Hz first and 48000 Hz only after a refusal. Only the rate varies. The sample size has to stay at 16 bits because the object is the probe's source and supplies zero bytes, which are silence in 16-bit samples but not in unsigned 8-bit ones. I reuse the same device for the second attempt instead of calling `makeDevice` again. `AudioDevice::open` is meant to be called while the device is closed, and a refused open should leave it closed, though that is worth checking in the real device implementation.

The error text needs some care, because `lastError` describes the latest failed open. Reading it after the loop would replace the reason for 44100 Hz with the one for 48000 Hz, so I store the first non-empty reason. If the 44100 Hz refusal comes without a reason, the one for 48000 Hz is used. A success at the second rate must clear the stored text, and a factory that makes no device must still leave `error` empty.

Take an output that accepts only 48000 Hz: today `create` returns null with the refusal of 44100 Hz in `error`, and afterwards it returns the object with `error` empty. An output that refuses both rates still yields null with the first reason, after two calls to `open` instead of one. Tests should pin down both cases, using a fake device that gives a different reason per rate, and should also check that an output accepting 44100 Hz is opened only once.

@@ -1,6 +1,6 @@
 /*
- * Implements IDirectSound over an AudioDevice factory. create opens a probe device in a fixed
- * format to learn that an output exists, with the object itself as the probe's source.
+ * Implements IDirectSound over an AudioDevice factory. create opens a probe device at 44100 or
+ * 48000 Hz to learn that an output exists, with the object itself as the probe's source.
  * createSoundBuffer checks a secondary buffer's description, closes the probe and hands a fresh
  * device to LoopingSoundBuffer. release deletes the object, and the destructor closes the probe if
  * it is still open.
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The output's own format for the probe: what most outputs run at natively.
-AudioFormat probeFormat() {
+// The rates the probe asks for, in turn: an output that does not convert may refuse the first.
+constexpr int32_t kProbeRates[] = {44100, 48000};
+
+// The probe's format at `rate`: 16 bits, so that the zeros fill writes are silence.
+AudioFormat probeFormat(int32_t rate) {
     AudioFormat format;
-    format.rate = 44100;
+    format.rate = rate;
     format.channels = 2;
     format.bits = 16;
     format.periodFrames = LoopingSoundBuffer::kPeriodFramesAsked;
@@ -40,13 +43,21 @@
     // device is made, the error is empty.
     auto* directSound = new AudioDirectSound(std::move(factory));
     directSound->probe = directSound->makeDevice();
-    if (directSound->probe == nullptr || !directSound->probe->open(probeFormat(), *directSound)) {
-        error = directSound->probe != nullptr ? directSound->probe->lastError() : std::string();
-        delete directSound;
-        return nullptr;
+    error.clear();
+    if (directSound->probe != nullptr) {
+        for (const int32_t rate : kProbeRates) {
+            if (directSound->probe->open(probeFormat(rate), *directSound)) {
+                error.clear();
+                return directSound;
+            }
+            // The first reason given is the one reported.
+            if (error.empty()) {
+                error = directSound->probe->lastError();
+            }
+        }
     }
-    error.clear();
-    return directSound;
+    delete directSound;
+    return nullptr;
 }
 
 AudioDirectSound::AudioDirectSound(AudioDeviceFactory factory) : makeDevice(std::move(factory)) {}
